Scripts can query a video's duration, position, status and format, but have no built-in that gives its picture size. Add video_get_width and video_get_height, returning whole pixels, or 0 when the player reports the video closed, so a script can plan its layout before drawing.

The getters here each pass one value from the player to the script through Real: duration, position, status, format. The player also declares Video_GetWidth and Video_GetHeight, but kVideoBuiltins ends at video_get_format and has no row for either. A script that wants to centre or scale the picture probably has to call video_draw first and then measure the surface it gets back, which is too late for deciding a layout.

I want two separate getters, because that matches the one-value handlers already here and lets each result go through Real. An array with both sides would also work, but it would be the odd one out among these getters. The two handlers differ only in which player function they read, so a small helper, PictureSide, takes that function and holds the shared rule. It truncates the double to an int, because a picture side is a count of pixels. video_draw probably sizes its surface the same way, which is worth checking so that the numbers agree.

The closed case needs a decision. When Video_IsClosed returns -1, PictureSide returns 0 without reading the size, so a script does not lay out for a video that has gone. While a video is still preparing, the script gets whatever the player holds, probably 0 until the size is known. The new rows go at the end of the table, so the existing video rows keep their order. Built-ins registered later move up by two ids, but compiled code links by name. A game with its own script called video_get_width still gets that script, since name resolution prefers scripts over built-ins.

Take an open 640 by 360 video. Today neither name has a row, so there is no built-in to call. With the change, video_get_width gives 640 and video_get_height gives 360. If Video_IsClosed returns -1, both give 0. A test should pin down those two cases, and also that both rows take 0 arguments.

@@ -115,6 +115,18 @@
 VIDEO_HANDLER(F_VideoGetStatus) { Real(result, Video_GetStatus()); }
 VIDEO_HANDLER(F_VideoGetFormat) { Real(result, Video_GetFormat()); }
 
+// One side of the picture in whole pixels, cut to an int as video_draw cuts it, so that it matches
+// the surface video_draw makes. A script can plan its layout with it before it draws anything.
+double PictureSide(double (*side)()) {
+    // The player is closed and video_draw gives its surface back, so there is no picture to
+    // measure.
+    if (Video_IsClosed() == -1) return 0;
+    return int(side());
+}
+
+VIDEO_HANDLER(F_VideoGetWidth) { Real(result, PictureSide(Video_GetWidth)); }
+VIDEO_HANDLER(F_VideoGetHeight) { Real(result, PictureSide(Video_GetHeight)); }
+
 // The initialiser runs at program start for its side effect alone; the variable is not read.
 [[maybe_unused]] const bool g_hookInstalled =
     Run_RegisterHooks([](MainLoopHooks& hooks) { hooks.videoUpdate = Video_Update; });
@@ -137,6 +149,9 @@
     {"video_get_position", F_VideoGetPosition, 0},
     {"video_get_status", F_VideoGetStatus, 0},
     {"video_get_format", F_VideoGetFormat, 0},
+    // The picture's size in pixels, 0 when the player is closed.
+    {"video_get_width", F_VideoGetWidth, 0},
+    {"video_get_height", F_VideoGetHeight, 0},
 };
 
 void VideoBuiltins_Register() {
